The update run tests judge a run mostly by its transcript: log lines, boxes and timer changes. The dialog also keeps a record of the run: the reported outcome, the command that failed the transfer, the progress and the revision confirmed afterwards. That record goes largely unchecked, so it could contradict what the user saw. Check it for successful flashes, failed closing commands, confirmations without an answer, refusals before the first page, checksum mismatches and unrestored model-code blocks. Also cover a page or block refused during each transfer protocol, including which one it was and how many were accepted before it.

The checks I am extending compare what the user saw. The flash test ends on the settle time and the reboot count, and the test with the revision 1.07 ends on the log line and the text of the tree item. None of those lines asks the dialog what it kept once the run was over.

The dialog does keep something. `UpdateDialog` offers `LastOutcome`, `LastFailure`, `LastProgress` and `LastConfirmation`, and the support report is probably a reader of them. If one of these values were wrong while the log stayed right, the transcript would not reveal it. The user would see a correct window, and whoever asked later would get a wrong answer.

I want the new checks inside the existing scenarios, because each of those already sets up one particular ending. A separate test that repeated every setup only to read the record would double the tables and could drift away from them. The one thing that does need its own table is a unit refused in the middle of a transfer, since it needs a specific fault for each protocol.

For a successful flash I expect no outcome, no failed command, the whole image accepted and the right confirmation. The two flash tests share the same list, so a helper called `ExpectFlashRecorded` serves both. The first passes `OldFirmware` with the drive's own revision, and the second passes `NewFirmware` with 1.07. The same images therefore pin both states.

The progress needs an expected count, and I prefer to compute it rather than write it into each flash case. `WholeImage` takes the protocol digit and the image size. It uses 4096-byte blocks for digit 3 and `kPage` pages for the other digits, and it rounds up. In the flash tests I give it the size of `c.expected(h)`, which matters for a deflated package: the pages that count there are the inflated ones, not the stored ones.

Two inputs show the arithmetic. For digit 3 and 2 * 4096 + 100 = 8292 bytes, the sum 8292 + 4095 is 12387, which divided by 4096 gives 3, so the record must say 3 of 3 blocks. For digit 1 and three pages, 49152 bytes give exactly 3 pages. Today the flash loop would accept a record of 2 of 3 blocks for the first input, because nothing there reads it.

A failed closing command is the interesting middle case. Every page or block has been accepted by then, so the progress must be complete even though most of these runs fail. The confirmed revision must be 1.07 for the run that succeeds and the drive's starting revision for the others. I compare the revision and not the state, because a reinstall starts at the package's revision and I do not want to settle here which state that deserves.

A confirmation without data already has its state checked as `NoAnswer`. I add that its revision is empty, which is what `DriveConfirmation` promises for a missing answer. I also add that all eight pages are still recorded as accepted, because an INQUIRY that fails after the transfer says nothing about the pages before it.

For the refusals before the first page, the table gets an expected outcome. Most rows show the transfer-failed box, so `TransferFailed` is the default. The row with digit 5 expects none, since it shows no box at all, and the cancelled row expects `UserCancelled`. Making those two explicit keeps the differences where a reader looks for them.

`ExpectNoImageRecorded` states the other half: no unit accepted and no confirmation. It treats a missing progress value and a recorded zero as the same thing, because either is an honest account of a drive that took nothing. Insisting on an absent value would pin an implementation detail. The checksum mismatch uses the same helper together with `ChecksumMismatch`.

The preparation refusals need a little care. Some of them end with the box saying that the drive is not allowed to be updated, and two outcome codes have names that would fit that text. Instead of guessing the code, I compare `OutcomeMessage` of the kept outcome with the text of the last box. That is the property a reader of the record relies on. The inflated image that cannot be decompressed ends without a box, so there I expect no outcome at all.

The new table covers the five protocols with the command that carries their data. Each row names the command and the occurrence from which the drive refuses it, using `kAlways` so that a possible retry cannot hide the refusal. With three signed pages and the second refused, the kept failure must have index 2 and count 3, and the progress must be 1 of 3 pages. The neighbouring signed-pages test only checks the return value, the transcript and that the Close command comes back, so at present a wrong page number would pass there.

I choose rows where the numbers differ where that is simple to arrange. The first signed page refused means nothing accepted, a middle page separates the index from the count, and the partial last block shows that a short unit is still counted. For banked pages I use a drive with a single bank, because with two banks bank 1 goes first, and the page number could then mean either the order of sending or the place in the image. I do not compare full transcripts in this table, since the wording for a refused first page probably deserves its own decision.

The last ending is the flash whose model-code blocks could not be put back. It returns 0 although the image is in the drive and the success line is logged, so the record has to show both sides: no outcome, and both pages accepted. All of this only reads what the dialog already offers. The point that rests most on inference is how each protocol numbers its units, and I take that from the comments on `CommandFailure` and `TransferProgress`, which say that units count from 1 and are named pages or blocks.

@@ -138,6 +138,35 @@
   // clear individual flags on this plan, storeModelCodeFlag or verifyModelCodeFlag, per case.
   setup.plan = testing::PlanOf(0x00, true, true);
   return setup;
+}
+
+// What LastProgress holds once the drive has accepted a whole image of this size. Digit 3 sends
+// blocks of 4096 bytes, the last one possibly partial; the other digits send pages.
+TransferProgress WholeImage(char digit, std::size_t imageBytes) {
+  const bool blocks = digit == '3';
+  const std::size_t unitBytes = blocks ? 4096 : kPage;
+  const auto units = static_cast<std::uint32_t>((imageBytes + unitBytes - 1) / unitBytes);
+  return {blocks ? "blocks" : "pages", units, units};
+}
+
+// What the dialog keeps of a run that flashed the drive: no outcome and no failed command, the
+// whole image accepted, and what the drive reported afterwards.
+void ExpectFlashRecorded(const RunHarness& h, const TransferProgress& whole,
+                         DriveConfirmation::State state, std::string_view revision) {
+  EXPECT_FALSE(h.dialog->LastOutcome().has_value());
+  EXPECT_FALSE(h.dialog->LastFailure().has_value());
+  EXPECT_EQ(h.dialog->LastProgress(), whole);
+  const std::optional<DriveConfirmation> seen = h.dialog->LastConfirmation();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->state, state);
+  EXPECT_EQ(seen->revision, revision);
+}
+
+// What the dialog keeps of a run that ended before the drive accepted anything. No progress at all
+// and a progress of zero units say the same.
+void ExpectNoImageRecorded(const RunHarness& h) {
+  EXPECT_EQ(h.dialog->LastProgress().value_or(TransferProgress{}).sent, 0u);
+  EXPECT_FALSE(h.dialog->LastConfirmation().has_value());
 }
 
 // One protocol's successful flash. The same list drives both the flash test and the
@@ -311,6 +340,9 @@
     ASSERT_FALSE(h.clock.sleeps.empty()) << "the run never came to settle";
     EXPECT_EQ(h.clock.sleeps.back(), milliseconds(5000)) << "the drive settles";
     EXPECT_EQ(h.rebootRequests, 0);
+    // Counted over the bytes the drive received: an inflated image counts its inflated pages.
+    ExpectFlashRecorded(h, WholeImage(c.setup.recipe.protocolDigit, c.expected(h).size()),
+                        DriveConfirmation::State::OldFirmware, c.setup.drive.revision);
     c.check(h);
   }
 }
@@ -383,6 +415,8 @@
     // The second tree item must end in the new revision. at(1) throws if the tree has fewer than
     // two items.
     EXPECT_THAT(h.view.items.at(1).text, EndsWith(" 1.07"));
+    ExpectFlashRecorded(h, WholeImage(c.setup.recipe.protocolDigit, c.expected(h).size()),
+                        DriveConfirmation::State::NewFirmware, "1.07");
   }
 }
 
@@ -455,6 +489,14 @@
     EXPECT_THAT(RevisionLines(log), ElementsAre(c.line));
     EXPECT_EQ(std::ranges::count(log, "======== SUCCEED ========"), c.succeeds ? 1 : 0);
     EXPECT_EQ(std::ranges::count(log, "======== FAIL ========"), c.succeeds ? 0 : 1);
+    // The closing command follows the last page or block, so the whole image counts as accepted
+    // even when the run fails.
+    EXPECT_EQ(h.dialog->LastProgress(),
+              WholeImage(c.setup.recipe.protocolDigit, c.setup.recipe.image.size()));
+    // The kept revision is the one the log line names.
+    const std::optional<DriveConfirmation> seen = h.dialog->LastConfirmation();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->revision, c.succeeds ? std::string("1.07") : c.setup.drive.revision);
     // The one success still logs that the commit went unacknowledged, and skips the failure checks
     // below.
     if (c.succeeds) {
@@ -510,6 +552,9 @@
     const std::optional<DriveConfirmation> seen = h.dialog->LastConfirmation();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->state, DriveConfirmation::State::NoAnswer);
+    EXPECT_THAT(seen->revision, IsEmpty());
+    // The missing answer takes nothing back from the pages accepted before it.
+    EXPECT_EQ(h.dialog->LastProgress(), WholeImage('0', 8 * kPage));
   }
 }
 
@@ -576,6 +621,8 @@
     RunSetup setup;
     std::vector<BoxAnswer> answers;
     Lines afterSums;
+    // The outcome the dialog keeps; none for a run that ends without a box.
+    std::optional<OutcomeCode> outcome = OutcomeCode::TransferFailed;
   };
   // Digit 5 is outside 0..4, and the run ends without asking the user: the case gives no answers.
   RunSetup digitFive = PlainRun('5', Pages(1, 13));
@@ -610,12 +657,14 @@
        digitFive,
        {},
        {"log Check Sum match !!", "log The package names an unknown transfer protocol.",
-        "log Nothing was sent to the drive; its firmware is unchanged."}},
+        "log Nothing was sent to the drive; its firmware is unchanged."},
+       std::nullopt},
       {"cancel on the confirmation",
        PlainRun('1', Pages(1, 13)),
        {BoxAnswer::Cancel, BoxAnswer::Ok},
        {"log Check Sum match !!", "box Do you really want to upgrade ?", "SetProgressPosition 0",
-        "StopTimer 1", "log User cancelled.", "box User cancelled."}},
+        "StopTimer 1", "log User cancelled.", "box User cancelled."},
+       OutcomeCode::UserCancelled},
       {"more blocks than one byte counts",
        tooManyBlocks,
        {BoxAnswer::Ok},
@@ -657,6 +706,9 @@
                 ElementsAreArray(Join({SumLines(h, PackageForm::Plain), c.afterSums})));
     // ChangesTheDrive judges each traced command. Any match fails the case.
     EXPECT_FALSE(std::ranges::any_of(h.RunTrace(), testing::ChangesTheDrive));
+    // What the dialog keeps agrees with what the user saw and the drive received.
+    EXPECT_EQ(h.dialog->LastOutcome(), c.outcome);
+    ExpectNoImageRecorded(h);
     // Every ending stops the progress timer.
     EXPECT_THAT(h.view.timers, IsEmpty());
   }
@@ -675,6 +727,8 @@
                               "box CheckSum not match !!"}})));
   // On a mismatch, not one command goes to the drive, not even the handshake.
   EXPECT_THAT(h.RunTrace(), IsEmpty());
+  EXPECT_EQ(h.dialog->LastOutcome(), OutcomeCode::ChecksumMismatch);
+  ExpectNoImageRecorded(h);
 }
 
 // The drive that is ejected instead of prepared, unless the package is the
@@ -759,6 +813,11 @@
     EXPECT_EQ(h.Run({BoxAnswer::Ok, BoxAnswer::Ok}), 0);
     EXPECT_THAT(h.Transcript(),
                 ElementsAreArray(Join({SumLines(h, PackageForm::Plain), kConfirmed, c.end})));
+    // The outcome the dialog keeps is the one whose message the last box showed.
+    const std::optional<OutcomeCode> outcome = h.dialog->LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(OutcomeMessage(*outcome), h.view.boxes.back().text);
+    ExpectNoImageRecorded(h);
     // 0xFA carries the summed pages, so its absence shows that the run ended before any page.
     for (const auto& entry : h.RunTrace()) EXPECT_NE(entry.cdb[0], 0xFA) << "no page was sent";
     if (c.restored) {
@@ -837,6 +896,9 @@
       for (const auto& entry : h.RunTrace()) EXPECT_NE(entry.cdb[0], 0xFA) << "no page was sent";
       // The drive received no image at all, not even a partial one.
       EXPECT_FALSE(h.drive->ReceivedImage().has_value());
+      // This ending shows no box, so the dialog keeps no outcome either.
+      EXPECT_FALSE(h.dialog->LastOutcome().has_value());
+      ExpectNoImageRecorded(h);
       // The blocks the run marked are put back.
       EXPECT_EQ(h.drive->GetParameterBlock(0x02), setup.drive.parameterBlocks.at(0x02));
       EXPECT_EQ(h.drive->GetParameterBlock(0x24), setup.drive.parameterBlocks.at(0x24));
@@ -853,6 +915,60 @@
   EXPECT_THAT(h.Transcript(), ElementsAreArray(Join({SumLines(h, PackageForm::Plain), kConfirmed,
                                                      kTransferStarts, kTransferFailed})));
   EXPECT_TRUE(h.view.closeEnabled);
+}
+
+// A page or block the drive refuses ends the transfer. The dialog keeps which
+// one it was, of how many, and how many the drive accepted before it.
+TEST(UpdateRun, EachProtocolsRefusedPageOrBlockIsRecorded) {
+  struct Case {
+    const char* name;
+    RunSetup setup;
+    // The command that carries the image; its occurrence is the number of the refused unit.
+    emu::ForOpcode refused;
+  };
+  // The drive must expect the two pages, or it refuses the image before the first one.
+  RunSetup bufferPages = PlainRun('0', Pages(2, 40));
+  bufferPages.drive.imageSizeKiB = 32;
+  const Case cases[] = {
+      {"buffer pages, the last page", bufferPages, {0x3B, 0x07, 2}},
+      {"signed pages, the first page", PlainRun('1', Pages(3, 41)), {0xFD, 0x07, 1}},
+      {"signed pages, a page in the middle", PlainRun('1', Pages(3, 41)), {0xFD, 0x07, 2}},
+      {"summed pages, the last page", StoredSummed(Pages(2, 42)), {0xFA, std::nullopt, 2}},
+      {"small blocks, a block in the middle", PlainRun('3', Pages(1, 43)), {0xF2, 0x03, 2}},
+      {"small blocks, the partial last block",
+       PlainRun('3', SynthesizeImage(2 * 4096 + 100, 44)),
+       {0xF2, 0x03, 3}},
+      // One bank only, so that the order of sending is the order in the image.
+      {"banked pages, the last page", PlainRun('4', Pages(2, 45)), {0x3B, 0x06, 2}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    // kAlways refuses the unit again if the run should retry it.
+    c.setup.drive.faults.push_back({emu::FaultKind::Fail, c.refused, emu::kAlways});
+    RunHarness h(c.setup);
+    EXPECT_EQ(h.Run({BoxAnswer::Ok, BoxAnswer::Ok}), 0);
+    EXPECT_EQ(h.dialog->LastOutcome(), OutcomeCode::TransferFailed);
+    EXPECT_EQ(h.view.boxes.back().text, kTransferFailedBox);
+
+    // Everything before the refused unit was accepted, and nothing after it.
+    TransferProgress before =
+        WholeImage(c.setup.recipe.protocolDigit, c.setup.recipe.image.size());
+    before.sent = c.refused.fromOccurrence - 1;
+    // With the first unit refused there may be no progress to keep.
+    const TransferProgress none{before.unit, 0, before.total};
+    EXPECT_EQ(h.dialog->LastProgress().value_or(none), before);
+
+    const std::optional<CommandFailure>& failure = h.dialog->LastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->command.empty());
+    EXPECT_EQ(failure->index, c.refused.fromOccurrence);
+    EXPECT_EQ(failure->count, before.total);
+
+    // The drive takes no incomplete image, and the window may be closed again.
+    EXPECT_FALSE(h.drive->ReceivedImage().has_value());
+    EXPECT_TRUE(h.view.closeEnabled);
+    EXPECT_THAT(h.view.timers, IsEmpty());
+  }
 }
 
 // Part of the image may be in the drive: the marked blocks stay as they are,
@@ -892,6 +1008,9 @@
                              Succeeded("======== SUCCEED ========"),
                              {"log The drive's model-code blocks 02h and 24h were changed and "
                               "could not be restored."}})));
+  // The run did not complete, yet no outcome was reported and both pages are in the drive.
+  EXPECT_FALSE(h.dialog->LastOutcome().has_value());
+  EXPECT_EQ(h.dialog->LastProgress(), WholeImage('2', 2 * kPage));
   EXPECT_THAT(*h.drive->GetParameterBlock(0x02), ElementsAre(0x30, 0x51, 0x12, 0x34));
 }
 
